Level records read by CTableReader always have a measurement time of -999, even when the instrument file holds the duration, so nobody can tell from a record how long its level was measured.

Level records should carry that time in whole seconds, taken from the table's channel or, if that gives none, from channel 1. Background tables should get it too, but only from project files, because a survey file keeps its background on the same channel as the receiving levels. Reverberation records stay at -999. A file without a usable duration must still be read, with the time not given.

FillSetup ends by calling setup.SetMeasurementTime(kTableReaderNotGiven), and nothing in ReadLevelTable replaces that value before records.AddTail(work). Every level record therefore says -999 for its measurement time, whatever the file contains. The record has a field for the time and the instrument library has GetMeasDuration, which fills a dur_t with hours, minutes and seconds. The two are just never connected here.

The value matters because a level without its measurement time is hard to judge afterwards: a 5 second level and a 60 second level look the same in the record. CMeasSetup is also exported and serialized with the record. The field already exists there, so only its value changes and not the stored format.

The shortest solution would be to call GetMeasDuration inside FillSetup, next to the other set-up values. I decide against it because of the channel. The loop calls SelectChannel(1) just before FillSetup, and in a survey file that moves away from the table's channel. A table on channel 2 would then always get the time of channel 1, even if channel 2 has its own. FillSetup also serves the reverberation tables, which should not get this time.

So I read the time once per table in ReadLevelTable, before the loop, while the table's channel is still selected. The duration is a property of the channel and not of a period, so asking again for each position would only repeat the call. Inside the loop, the value goes into work.m_MeasSetup directly after FillSetup has succeeded. The order matters, because FillSetup puts -999 in the same field on every pass. I say so in a comment at that line in FillSetup, since the assignment would otherwise look final.

Take a receiving-level table on channel 2 whose duration is 0 hours, 1 minute and 30 seconds. Today its records come out with -999. With the new code the minutes are 0 * 60 + 1 = 1 and the seconds are 1 * 60 + 30 = 90, so each record of the table says 90. A duration of 1 hour, 0 minutes and 5 seconds gives 3605.

If the table's channel gives no time, I fall back to channel 1. That is where a survey file's record set-up is read from anyway, and the two channels of one file are probably measured together. If channel 2 refuses GetMeasDuration and channel 1 holds 15 seconds, the record says 15 instead of -999. For a table that is itself on channel 1 there is nothing to fall back to, so ReadTableMeasurementTime returns without switching channels.

The fallback has to leave the file as it found it. In a project file SelectChannel does nothing, so the loop would not bring the table's channel back by itself. ReadTableMeasurementTime therefore selects nChannel again after trying channel 1, whether or not channel 1 could be selected. FileInterface_T keeps a separate cursor for each channel, so the object, function and bands already chosen on the table's channel survive the detour. The survey loop relies on the same behaviour when it goes to channel 1 and back.

Two kinds of failure need different treatment. A refused GetMeasDuration, or a project file without channel 1, must not fail the table: such files are read today, and a missing extra value is no reason to refuse them. Both cases leave the time at kTableReaderNotGiven. Failing to select the table's own channel again is different, because the following loads would read the wrong channel. That case returns -1, like the other failing selections in ReadLevelTable.

An unusable duration also counts as not given. A dur_t starts with zeros in all three parts, so a total of 0 most likely means that nothing was recorded, and a level measured over 0 seconds makes no sense anyway. A negative part is refused too. I do not refuse minutes or seconds above 59, because 0:00:90 clearly means 90 seconds. The parts are short, so even the largest values add up to 119,959,987 seconds, which fits in an int.

Not every table may take the channel's duration. A decay is not a level averaged over a set time, so reverberation rows are left out, and their records keep the -999 from FillSetup. Background needs more care. In a project file each table has a file of its own, so the duration there belongs to the background. In a survey file the background lies on the same channel as the receiving levels, and one duration per channel cannot say which of the two it describes. I would rather leave that time open than put a possibly wrong number into the record. HasTableMeasurementTime holds this rule in one place.

The new functions are free functions in the anonymous namespace and take the FileInterface_T reference they need. The class declaration can then stay as it is, and so can the signature of FillSetup. SetNumberOf and LevelMode already work that way. CTableReader::Kind and CTableReader::CTableRow are public, so HasTableMeasurementTime can use them.

Channel 1 now has a role in a third place, so I give it a name, kTableReaderSetupChannel, and use it in both calls that step back for the set-up, including the one in the reverberation loop. The value is still 1, so that loop behaves as before. The comment at the top of the file should also mention the measurement time, because it sums up what the reader takes from each kind of file.

A test should pin the time for a level table whose own channel has a duration, with different values on channels 1 and 2, so that taking the wrong channel shows up. A second case should have a duration on channel 1 only and read a table on channel 2 from a project file. It should check both the time and the spectrum, because the spectrum shows whether the table's channel was selected again. Zero, negative and missing durations should each give -999 while Read still returns 0.

The excluded tables deserve cases as well: a reverberation table from a file that does have a duration, and the background table from a survey file, both staying at -999, next to a background table from a project file that gets its time. An existing test that expects -999 for a level record would only be affected if its file holds a duration above 0. I still have to check whether there is such a test.

@@ -3,7 +3,10 @@
 // Survey file holds all tables in one file; with only one or two periods its
 // one position is period 0, and between positions the reader steps back to
 // channel 1 for the record's set-up. Levels keep one decimal, reverberation
-// times two (three in loss-factor projects).
+// times two (three in loss-factor projects). Level records carry the
+// measurement time in seconds, from the duration of the table's channel or else
+// of channel 1; reverberation records and the background of a survey file have
+// none.
 
 #include "TableReader.h"
 
@@ -27,6 +30,9 @@
 const int kTableReaderNotGiven = -999;
 const int kPositionBufferSize = 4;
 const int kHighestSetNumber = 9;
+const int kTableReaderSetupChannel = 1;   // survey files: the channel of the record's set-up
+const int kTableReaderMinutesPerHour = 60;
+const int kTableReaderSecondsPerMinute = 60;
 
 const CFunction kLevelFunction(2, 0, 2);
 const CFunction kPrimaryDecay(2, 0, 23);
@@ -50,6 +56,51 @@
     if (info.m_bImpact)
         nMode = 1;
     return nMode;
+}
+
+// Whether the duration of a table's channel is the time its values were
+// measured over. A decay has no such time. A project file holds one table, so
+// the duration is that table's; in a survey file the background lies on the
+// channel of the receiving levels, and the duration cannot be told to be its own.
+bool HasTableMeasurementTime(CTableReader::Kind kind, const CTableReader::CTableRow& row)
+{
+    if (row.m_bReverberation)
+        return false;
+    return kind == CTableReader::kProjectFile || row.m_nObject == kTableReaderLevelObject;
+}
+
+// A duration in whole seconds; not given when it is empty or has a negative
+// part. Minutes and seconds above 59 count as they stand.
+int TableMeasurementSeconds(const dur_t& duration)
+{
+    if (duration.m_nHours < 0 || duration.m_nMinutes < 0 || duration.m_nSeconds < 0)
+        return kTableReaderNotGiven;
+    int nMinutes = duration.m_nHours * kTableReaderMinutesPerHour + duration.m_nMinutes;
+    int nSeconds = nMinutes * kTableReaderSecondsPerMinute + duration.m_nSeconds;
+    return nSeconds > 0 ? nSeconds : kTableReaderNotGiven;
+}
+
+// The measurement time of the selected channel. A file without a duration is
+// still read, so a refused call only leaves the time not given.
+int SelectedChannelSeconds(FileInterface_T& file)
+{
+    dur_t duration;
+    if (file.GetMeasDuration(duration) != 0)
+        return kTableReaderNotGiven;
+    return TableMeasurementSeconds(duration);
+}
+
+// The measurement time of a table on nChannel, which must be selected and is
+// selected again afterwards: the channel's own time or, when it gives none,
+// that of the set-up channel. -1 when nChannel cannot be selected again.
+int ReadTableMeasurementTime(FileInterface_T& file, int nChannel, int& nSeconds)
+{
+    nSeconds = SelectedChannelSeconds(file);
+    if (nSeconds != kTableReaderNotGiven || nChannel == kTableReaderSetupChannel)
+        return 0;
+    if (file.SetChannel(kTableReaderSetupChannel) == 0)
+        nSeconds = SelectedChannelSeconds(file);
+    return file.SetChannel(nChannel) == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -146,6 +197,11 @@
     if (m_file.SetFunction(level) != 0 || loader.SelectBands() != 0 ||
         ReadMicCorrection(work, source.m_range, aCorrection) != 0)
         return -1;
+    // One duration per channel, so one time for all positions of the table.
+    int nSeconds = kTableReaderNotGiven;
+    if (HasTableMeasurementTime(m_kind, row) &&
+        ReadTableMeasurementTime(m_file, row.m_nChannel, nSeconds) != 0)
+        return -1;
     const bool bPositionNumbers =
         m_kind == kSurveyFile && source.m_lPeriods > 2 && (nTable == 122 || nTable == 123 || nTable == 125);
     for (long lPeriod : Positions(source.m_lPeriods))
@@ -155,8 +211,9 @@
             (bPositionNumbers && ReadPositionNumber(work, lPeriod) != 0))
             return -1;
         work.m_Spectrum.Round(1);
-        if (SelectChannel(1) != 0 || FillSetup(work, row, source.m_range) != 0)
-            return -1;
+        if (SelectChannel(kTableReaderSetupChannel) != 0 || FillSetup(work, row, source.m_range) != 0)
+            return -1;
+        work.m_MeasSetup.SetMeasurementTime(nSeconds);
         records.AddTail(work);
     }
     return 0;
@@ -249,6 +306,8 @@
     setup.SetDescription(row.m_nRole, 2);
     setup.SetMeasurementMode(row.m_nMode);
     CRecordSetup::SetNotGiven(setup);
+    // ReadLevelTable puts the table's own time here afterwards; for
+    // reverberation tables it stays not given.
     setup.SetMeasurementTime(kTableReaderNotGiven);
     return 0;
 }
@@ -353,7 +412,7 @@
         }
         work.m_Spectrum.Round(bTotalLossFactor ? 3 : 2);
         bool bCorrectionApplies = false;
-        if (SelectChannel(1) != 0 || FillSetup(work, row, source.m_range) != 0 ||
+        if (SelectChannel(kTableReaderSetupChannel) != 0 || FillSetup(work, row, source.m_range) != 0 ||
             ReadVersion(work, bCorrectionApplies) != 0)
             return -1;
         records.AddTail(work);
